The tests judge a successful `orvex update` by its exit status and stderr alone, so they would not notice the wrong file being installed or blocks being skipped. Successful updates should also be checked against the JSON report, for the demo file, the default file name, a named file and freshly made files. Report numbers must match whole. `make-bfw` also needs successful cases for explicit code lengths and for `--image` at 6976 bytes. The header change in the mismatch test must be confirmed as written, and a refused `make-bfw` that leaves `out.bfw` behind should be identified by its arguments.

The success checks here rest on very little. `DemoFileUpdatesTheVirtualBoard` expects status 0, an empty stdout and the question followed by "Update complete" on stderr. The second run in `FileDefaultsToOrvexfwInTheCurrentFolder` expects the same status and the same stderr text. None of that says which version ended up on the board or how many blocks were sent.

The program can already tell us. `FirmwareThatDidNotTakeIsAFailure` passes `--json report.json` and looks for `fileVersion`, `blocks`, `blocksSent`, `result`, `finalVersion` and `exitStatus`. That is the evidence a successful run needs as well, yet it is only read for a run that fails. I want the successful updates to be held to the same six fields.

The expected values follow from what the tests already establish. `make-bfw` with version 1.60 reproduces the demo file byte for byte and reports 6976 code bytes in 109 blocks. A completed demo update should therefore report 1.60 as both the file version and the final version, 109 for both block counts, and exit status 0. For `small.bfw`, made with version 2.00 and 192 code bytes, the values are 2.00 and 3 blocks.

The default file name shows why this matters. Suppose `orvexfw.bfw` holds the demo image and the user names `small.bfw`. If the program ignored the argument and took the default, stderr would still be the question and "Update complete", and the status would still be 0. With the report checked, `"fileVersion": "2.00"` is missing because the report says 1.60, and the test fails. So that test gets a named file next to the default one, and the named file has to win.

The way the report is searched has a weakness that I have to fix before relying on it more. The present loop uses `report.find(field)` and accepts any match. The field `"blocks": 2` is also found in a report that says `"blocks": 20`, and `"exitStatus": 1` is found in one that says `"exitStatus": 124`. The new check looks at the character after the match and rejects a digit, so both of those fail, while `"blocks": 2` followed by a comma or a line break still passes. Quoted values such as `"2.00"` end in a quote, so they gain nothing from this and lose nothing.

A JSON parser would be stricter, but it would bring a library into a test that needs six flat fields. The substring search also leaves the order and the other contents of the report free, which the present comment states as the intent. I keep that freedom and tighten only the end of the match.

The update check belongs in the fixture, next to `Run`, because several tests need the same command and the same six fields. It takes the file, the version and the block count, and an empty file name leaves the argument out so that the default name is used. It deletes `report.json` before each run. Otherwise a run that wrote no report could be judged by the report of an earlier run in the same folder.

I leave the existing runs without `--json` in place and add the report runs beside them. Turning the old runs into report runs would mean that plain success is no longer tested without the option, and the check for an empty stdout would then describe a different command line.

In `BoardFaultsShowTheirBoxesAndFail`, every case uses `small.bfw` on a board with a fault option. If the made file itself were bad, the failures could be misread as the work of the options. Installing the same file on plain `sim` first gives the table a baseline. The same reasoning applies to `odd.bfw`: as made it should install as 1.60 in 2 blocks, and only the altered header makes the later run fail.

That header alteration is also unchecked today. The test opens a `std::fstream`, seeks to 31, writes two bytes and closes it, without looking at the stream state. If the write failed, the file would still say 1.60 and the failure would surface further down as a puzzling exit status. Asserting `file.good()` after `close` stops the test at the real cause, since a failed open, write or close leaves a bit set in the stream.

`MakeBfwReproducesTheDemoFile` compares two results of `Slurp`, which gives an empty string for a file it cannot open. If neither file could be read, the comparison would hold for the wrong reason, so I assert that the demo file is not empty. The same test can cover `--code-length 6976`. Leaving the option out already fills 6976 bytes, so giving that number explicitly should produce the same bytes. I remove `demo.bfw` in between, so the second comparison cannot see the first file.

Shorter files and images need successful cases of their own. Lengths of 128, 192 and 6976 give 2, 3 and 109 blocks at 64 bytes each, and each made file then goes to the board. I stay with whole blocks, because how a partial last block is handled does not follow from anything these tests establish. For `--image` I use a raw file of 6976 bytes, which is exactly what 109 blocks hold, and expect the result to differ from the demo file of the same version and length. That the tool accepts any raw bytes up to this size is probably so, and the first run of this case has to confirm it.

In `MakeBfwRefusals`, `out.bfw` is looked for once, after the loop has finished. If one refusal left the file behind, the failure would not say which. Checking inside the loop, with `c.args` in the message, names the first offender. The last iteration still covers what the single check after the loop covered, so nothing is lost.

I add no report checks to the fault cases or to the cancelled question. Which `result` those runs write, and whether a cancelled run writes a report at all, would still have to be checked against the program, and I don't want to state a guess as an expectation. The versions also stay at 1.60 and 2.00, which the virtual board is already known to accept. What the tests then pin down is that a completed update installs the file it was given, in full, and that the report says so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,24 @@
     return s.str();
 }
 
+// Whether the report holds the field, spelled like "blocks": 3. A number has to end with the
+// field, so "blocks": 3 is not found in "blocks": 30.
+bool HasField(const std::string& report, const std::string& field)
+{
+    const auto start = report.find(field);
+    if (start == std::string::npos)
+        return false;
+    const auto end = start + field.size();
+    return end == report.size() || report[end] < '0' || report[end] > '9';
+}
+
+// Expects all the fields in the report; their order and the rest of the report are not checked.
+void ExpectFields(const std::string& report, std::initializer_list<std::string> fields)
+{
+    for (const std::string& field : fields)
+        EXPECT_TRUE(HasField(report, field)) << field << " in " << report;
+}
+
 class UpdateCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +68,35 @@
         // Because the command first changes into dir, relative file names in args resolve inside
         // the test's folder, while Orvex and DemoFile must be reachable from there too.
         return RunProgram("cd " + dir.string() + " && timeout 60 " + Orvex + " " + args);
+    }
+
+    // Makes the file with make-bfw and expects its summary line; codeOption is the option that
+    // supplies the code bytes.
+    void ExpectMade(const std::string& file, const std::string& version, const std::string& codeOption,
+                    int codeBytes, int blocks) const
+    {
+        SCOPED_TRACE("make-bfw " + file);
+        const ProgramRun run = Run("make-bfw " + file + " --version " + version + " " + codeOption);
+        EXPECT_EQ(run.status, 0);
+        const std::string summary = "orvex: " + file + ": version " + version + ", " + std::to_string(codeBytes) +
+                                    " code bytes in " + std::to_string(blocks) + " blocks\n";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    }
+
+    // Updates the virtual board and expects the report to say that the whole file was installed.
+    // An empty file name leaves the file argument out.
+    void ExpectInstalled(const std::string& file, const std::string& version, int blocks) const
+    {
+        SCOPED_TRACE("update " + file);
+        // The report of an earlier run must not be taken for the report of this one.
+        fs::remove(dir / "report.json");
+        const ProgramRun run = Run("--board sim update " + file + " --yes --json report.json");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "question: Update Firmware?\nwarning: Update complete\n");
+        const std::string count = std::to_string(blocks);
+        ExpectFields(Slurp(dir / "report.json"),
+                     {"\"fileVersion\": \"" + version + "\"", "\"blocks\": " + count, "\"blocksSent\": " + count,
+                      "\"result\": \"completed\"", "\"finalVersion\": \"" + version + "\"", "\"exitStatus\": 0"});
     }
 
     fs::path dir;
@@ -62,6 +110,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "question: Update Firmware?\nwarning: Update complete\n");
+
+    // The messages do not say what was installed; the report does.
+    ExpectInstalled(DemoFile, "1.60", 109);
 }
 
 TEST_F(UpdateCommand, CancelledQuestionIsNotACompletedUpdate)
@@ -86,6 +137,11 @@
     run = Run("--board sim update --yes");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "question: Update Firmware?\nwarning: Update complete\n");
+    ExpectInstalled("", "1.60", 109);
+
+    // A file that is named wins over the default one beside it.
+    ExpectMade("small.bfw", "2.00", "--code-length 192", 192, 3);
+    ExpectInstalled("small.bfw", "2.00", 3);
 }
 
 TEST_F(UpdateCommand, BoardFaultsShowTheirBoxesAndFail)
@@ -93,6 +149,8 @@
     // The demo has 6976 code bytes in 109 blocks, 64 bytes each, so 192 code bytes make 3 blocks
     // starting at 0, 64 and 128.
     ASSERT_EQ(Run("make-bfw small.bfw --version 2.00 --code-length 192").status, 0);
+    // The file is good on a board without faults, so the failures below come from the options.
+    ExpectInstalled("small.bfw", "2.00", 3);
     const struct {
         const char* options;
         const char* err;
@@ -112,24 +170,26 @@
 
 TEST_F(UpdateCommand, FirmwareThatDidNotTakeIsAFailure)
 {
-    // The header says 2.00; the descriptor, which this board installs, says 1.60.
+    // As made, the file installs without complaint.
     ASSERT_EQ(Run("make-bfw odd.bfw --version 1.60 --code-length 128").status, 0);
+    ExpectInstalled("odd.bfw", "1.60", 2);
+
+    // Now the header says 2.00; the descriptor, which this board installs, still says 1.60.
     std::fstream file(dir / "odd.bfw", std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(31);
     file.write("\x00\x02", 2);
     file.close();
+    // If the write failed, the header would still say 1.60 and the run below would succeed.
+    ASSERT_TRUE(file.good());
 
     // The exit status is 1 even though the board reports completion, because the version read back
     // afterwards (1.60) differs from the file's header version (2.00).
     const ProgramRun run = Run("--board sim update odd.bfw --yes --json report.json");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "question: Update Firmware?\nwarning: Update complete\norvex: firmware now 1.60\n");
-    const std::string report = Slurp(dir / "report.json");
-    // Each field is searched for as a substring, so the order and the other contents of the report
-    // are not checked.
-    for (const char* field : {"\"fileVersion\": \"2.00\"", "\"blocks\": 2", "\"blocksSent\": 2",
-                              "\"result\": \"completed\"", "\"finalVersion\": \"1.60\"", "\"exitStatus\": 1"})
-        EXPECT_NE(report.find(field), std::string::npos) << field << " in " << report;
+    ExpectFields(Slurp(dir / "report.json"),
+                 {"\"fileVersion\": \"2.00\"", "\"blocks\": 2", "\"blocksSent\": 2",
+                  "\"result\": \"completed\"", "\"finalVersion\": \"1.60\"", "\"exitStatus\": 1"});
 }
 
 TEST_F(UpdateCommand, OnlyARegularFileIsRead)
@@ -151,6 +211,25 @@
         const ProgramRun run = Run(std::string("--board sim update ") + c.file + " --yes");
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.err, c.err) << c.file;
+    }
+}
+
+TEST_F(UpdateCommand, MadeFilesInstallOnTheBoard)
+{
+    // Whole blocks of 64 bytes, up to the 109 blocks that a file can have.
+    const struct {
+        const char* file;
+        const char* version;
+        int codeBytes;
+        int blocks;
+    } cases[] = {
+        {"two.bfw", "2.00", 128, 2},
+        {"three.bfw", "1.60", 192, 3},
+        {"full.bfw", "2.00", 6976, 109},
+    };
+    for (const auto& c : cases) {
+        ExpectMade(c.file, c.version, "--code-length " + std::to_string(c.codeBytes), c.codeBytes, c.blocks);
+        ExpectInstalled(c.file, c.version, c.blocks);
     }
 }
 
@@ -162,7 +241,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("orvex: demo.bfw: version 1.60, 6976 code bytes in 109 blocks\n"), std::string::npos)
         << run.err;
-    EXPECT_EQ(Slurp(dir / "demo.bfw"), Slurp(DemoFile));
+    // Two files that cannot be opened would compare equal, as empty strings.
+    const std::string demo = Slurp(DemoFile);
+    ASSERT_FALSE(demo.empty());
+    EXPECT_EQ(Slurp(dir / "demo.bfw"), demo);
+
+    // Giving the maximum as a number is the same as leaving --code-length out.
+    fs::remove(dir / "demo.bfw");
+    ExpectMade("demo.bfw", "1.60", "--code-length 6976", 6976, 109);
+    EXPECT_EQ(Slurp(dir / "demo.bfw"), demo);
+}
+
+TEST_F(UpdateCommand, MakeBfwTakesAnImageOfTheLargestSize)
+{
+    // 6976 bytes fill the 109 blocks of 64 bytes exactly.
+    std::ofstream(dir / "full.bin", std::ios::binary) << std::string(6976, 'x');
+    ExpectMade("image.bfw", "1.60", "--image full.bin", 6976, 109);
+    ExpectInstalled("image.bfw", "1.60", 109);
+    // The demo file has the same version and length, so the difference comes from the image.
+    EXPECT_NE(Slurp(dir / "image.bfw"), Slurp(DemoFile));
 }
 
 TEST_F(UpdateCommand, MakeBfwRefusals)
@@ -192,10 +289,10 @@
         // rfind at position 0 only matches at the very start, so this checks that stderr begins
         // with the program's prefix.
         EXPECT_EQ(run.err.rfind("orvex: ", 0), 0u) << c.args << ": " << run.err;
-    }
-    // No refusal may leave an output file behind, even one that fails only after the image has
-    // been read.
-    EXPECT_FALSE(fs::exists(dir / "out.bfw"));
+        // No refusal may leave an output file behind, even one that fails only after the image
+        // has been read.
+        EXPECT_FALSE(fs::exists(dir / "out.bfw")) << c.args;
+    }
 }
 
 } // namespace
